The listing tests notice a missing file but mostly overlook one that should not be there. The big-folder test counts only lines with certain beginnings. The minute test looks for its expected lines anywhere in the text, so extra, repeated or misordered lines pass. A listing whose last line lacks its CR LF can also keep the big-folder test running forever. Both tests should account for every file line and fail cleanly on a missing final CR LF. Please also cover a pattern that matches nothing, a link to a regular file, and a listing whose own name matches the pattern.

The two listing tests read the same text in two different ways, and both ways are blind to surplus lines. The big-folder test splits the listing at CR LF but keeps a line only when it starts with `F1`, `DANGLING` or `SUB`. The minute test does not split at all: for each case it searches the whole text for one expected line followed by CR LF. Each approach proves that wanted lines are present, while neither proves that the listing holds nothing else.

A concrete example is a listing that wrongly contains a line beginning `FILELIST TXT`. In the big-folder loop that line starts with `FI`, not `F1`, so none of the three `starts_with` checks accepts it and it is dropped. The `ASSERT_EQ` against `kFiles` then still holds. If the line is counted, the size becomes `kFiles` plus one and the assertion fails, which is the result I want.

The minute test has the same gap in another form. For a case named `A.OBT` with the time `10:00a`, it looks for `A        OBT         1 03-01-99 10:00a` plus CR LF. If the listing contains that line twice, or puts the line for B before the line for A, `find` still succeeds for every case. The documented contract of `write_directory_listing` gives each listed file one line, in byte order of the short names, so both faults deserve a failure.

There is also a defect in the splitting loop itself. When the last line has no CR LF, `find` returns `std::string::npos`, and `start = end + 2` wraps around to 1. For any listing longer than one byte the condition `start < listing.size()` is true again, so the loop reads the text from its second character onwards and reaches the same unterminated line. It never finishes, and `entries` may keep growing meanwhile. A regression in the line ending would therefore show up as a hang instead of a readable failure.

I want one function in the anonymous namespace that takes the listing text and returns the lines standing for files. It needs no list of expected beginnings, because the contract says that heading and summary lines are empty or begin with a blank. Every other line is a file line. I name it `file_lines` and let both existing tests use it, so that there is a single definition of what counts.

The alternative is to extend the list of beginnings in the big-folder loop, for instance with `FILELIST`. That only catches the mistakes somebody has already thought of, and the minute test would need a list of its own. Splitting by the documented layout catches an unexpected name without anyone predicting it. The price is that a future heading line starting with a non-blank character would be counted as a file, but such a line would break the documented layout anyway.

For a missing final CR LF, `file_lines` calls `ADD_FAILURE` with the unterminated rest of the text and leaves the loop. I prefer this to an `ASSERT_` macro, because those macros return without a value and do not compile in a function that returns a vector. The test then goes on with the lines gathered so far and probably fails its count as well, but the first message already names the cause.

In the minute test I build the expected lines from the cases in their given order and compare the whole vector with the result of `file_lines`. This keeps the exact columns, the size of 1, the date and the time under test, and it adds the count and the order. The CR LF check is not lost either. A file line ended by a bare LF stays joined to the text after it, so the vectors differ, and an unterminated last line is reported by the function itself. On failure the test framework prints both vectors, which replaces the hand-written message.

With the counting in place, three documented behaviours become cheap to pin down. The first is that a pattern matching nothing leaves the file empty. I put `A.TXT` and a subfolder `SUB.OBT` in a folder and list `*.OBT`. Reading a file that does not exist through the test folder also yields an empty string, so the test first checks that `FILELIST.TXT` is among the folder's names. Without that check, a listing that is never created would pass.

The second is the symbolic link. The dangling link in the big-folder test is left out, but the opposite case matters just as much, since an implementation that skipped all links would satisfy that test. I link `LINK.OBT` to `TARGET.DAT` and list `*.OBT`, so the target does not match and exactly one line must remain, beginning `LINK     OBT`. I check only the name there, because the contract does not spell out whose size the line shows, although it is probably the target's.

The third is that the listing leaves itself out. Both existing tests list `*.OBT` into `FILELIST.TXT`, so the output name never matches and the rule is never exercised by them. With `NOTES.TXT` in the folder and the pattern `*.TXT`, both names match and only `NOTES    TXT` may appear. I run this twice, because in the second round an earlier `FILELIST.TXT` is already on disk when the listing starts. An implementation that reads the folder before creating its output could pass the first round and fail the second.

Nothing outside the tests has to change, as each new expectation follows from the documented contract of `write_directory_listing`. The new code needs no additional header, because vectors, strings and the test framework are already included. I do extend the opening comment by one clause, so that it tells a reader that a line for a file that does not belong there also makes these tests fail.

@@ -2,7 +2,7 @@
  * Checks the built-in listing below the level of the command line: first the wildcard matching
  * alone, then listings written for temporary folders and read back from the disk as text. The
  * listing tests look for exact columns, so a change of layout shows up here just as a wrong count,
- * size or time does.
+ * size or time does, and so does a line for a file that does not belong in the listing.
  */
 #include "host/directory_listing.h"
 
@@ -16,6 +16,25 @@
 
 namespace dalven::host {
 namespace {
+
+// The lines of `listing` that stand for files, in their order. Heading and summary lines are empty
+// or begin with a blank, so every other line counts, whatever its name. A last line without its
+// CR LF is reported as a failure.
+std::vector<std::string> file_lines(const std::string& listing) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < listing.size();) {
+    const std::size_t end = listing.find("\r\n", start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no CR LF after: " << listing.substr(start);
+      break;
+    }
+    if (end > start && listing[start] != ' ') {
+      lines.push_back(listing.substr(start, end - start));
+    }
+    start = end + 2;
+  }
+  return lines;
+}
 
 TEST(ListingPattern, MatchesWildcardsIgnoringCase) {
   // The dot is matched like any other character, so *.* needs one in the name and README does not
@@ -46,6 +65,17 @@
   }
 }
 
+// Without a match there are no heading or summary lines either.
+TEST(DirectoryListing, NothingMatchingLeavesTheFileEmpty) {
+  testing::TestFolder folder;
+  folder.write("A.TXT", "x");
+  folder.make_folder("SUB.OBT");
+  write_directory_listing(folder.path(), "*.OBT", "FILELIST.TXT");
+  // A missing file would read as empty too.
+  EXPECT_TRUE(folder.names().contains("FILELIST.TXT"));
+  EXPECT_EQ(folder.read("FILELIST.TXT"), "");
+}
+
 // A folder big enough that the status of its files is taken by several
 // threads lists every regular file once, in name order, with its own size;
 // a dangling link and a subfolder are left out.
@@ -61,19 +91,8 @@
   folder.link("DANGLING.OBT", "nowhere");
   folder.make_folder("SUB.OBT");
   write_directory_listing(folder.path(), "*.OBT", "FILELIST.TXT");
-  std::vector<std::string> entries;
-  const std::string listing = folder.read("FILELIST.TXT");
-  for (std::size_t start = 0; start < listing.size();) {
-    const std::size_t end = listing.find("\r\n", start);
-    const std::string line = listing.substr(start, end - start);
-    // The dangling link and the subfolder are collected too, so that listing either would break
-    // the count.
-    if (line.starts_with("F1") || line.starts_with("DANGLING") ||
-        line.starts_with("SUB")) {
-      entries.push_back(line);
-    }
-    start = end + 2;
-  }
+  const std::vector<std::string> entries =
+      file_lines(folder.read("FILELIST.TXT"));
   ASSERT_EQ(entries.size(), static_cast<std::size_t>(kFiles));
   for (int i = 0; i < kFiles; ++i) {
     const std::string& line = entries[static_cast<std::size_t>(i)];
@@ -83,6 +102,31 @@
     EXPECT_NE(line.find(" " + std::to_string(i % 900 + 1) + " "),
               std::string::npos)
         << line;
+  }
+}
+
+// A link to a regular file is listed under the name of the link; the target
+// does not match the pattern here and stays out.
+TEST(DirectoryListing, ListsALinkToAFileUnderItsOwnName) {
+  testing::TestFolder folder;
+  folder.write("TARGET.DAT", "x");
+  folder.link("LINK.OBT", "TARGET.DAT");
+  write_directory_listing(folder.path(), "*.OBT", "FILELIST.TXT");
+  const auto entries = file_lines(folder.read("FILELIST.TXT"));
+  ASSERT_EQ(entries.size(), 1U);
+  EXPECT_TRUE(entries[0].starts_with("LINK     OBT")) << entries[0];
+}
+
+// The listing leaves itself out although its name matches the pattern.
+TEST(DirectoryListing, NeverListsItself) {
+  testing::TestFolder folder;
+  folder.write("NOTES.TXT", "x");
+  // The second run starts with the first listing already in the folder.
+  for (int run = 1; run <= 2; ++run) {
+    write_directory_listing(folder.path(), "*.TXT", "FILELIST.TXT");
+    const auto entries = file_lines(folder.read("FILELIST.TXT"));
+    ASSERT_EQ(entries.size(), 1U) << "run " << run;
+    EXPECT_TRUE(entries[0].starts_with("NOTES    TXT")) << entries[0];
   }
 }
 
@@ -113,13 +157,12 @@
     folder.touch(c.name, local);
   }
   write_directory_listing(folder.path(), "*.OBT", "FILELIST.TXT");
-  const std::string listing = folder.read("FILELIST.TXT");
+  std::vector<std::string> expected;
   for (const auto& c : cases) {
-    const std::string line =
-        c.name.substr(0, 1) + "        OBT         1 03-01-99 " + c.time;
-    EXPECT_NE(listing.find(line + "\r\n"), std::string::npos) << line << "\n"
-                                                              << listing;
+    expected.push_back(c.name.substr(0, 1) +
+                       "        OBT         1 03-01-99 " + c.time);
   }
+  EXPECT_EQ(file_lines(folder.read("FILELIST.TXT")), expected);
 }
 
 }  // namespace
